The tests of VWP_CHANGED query the procedure for one fixed period only, 2024-05-01 to 2024-05-03. A period of a single day, the day right after that period and a period without changes are therefore not covered, and neither is a user's choice within a shorter period. ANNA, who made most of the logged changes, is not checked by name either. Please let the tests ask for other periods, and cover these cases. The period decides which changes are reported, so a mistake at a day's boundary would lose or repeat changes. Existing checks stay as they are.

The helper rows takes only a user, and the two dates stand as literals in its SQL text: VWP_CHANGED('2024-05-01', '2024-05-03', %1). Every check that goes through it therefore sees the same three days. The log entries are spread around that period on purpose: 9903 lies at midnight on 2024-05-01, 9902 at 23:59 on 2024-05-03, and 9905 at midnight on 2024-05-04. With one period, though, 9905 can only be checked for its absence. Nothing shows that it turns up once the period reaches its day.

I give rows two more parameters, from and to, whose defaults are the dates that stand in the SQL now. A call such as rows("BERT") then builds the same statement as before, so its expected values need no change. The alternative is a second helper with its own SELECT, but that would repeat the long concatenation of the flags, and the two copies could drift apart. The dates go in as quoted text through arg, in the same manner as the user. The placeholders become %1 and %2 for the dates and %3 for the user. None of the inserted values contains a percent sign, so chaining the arg calls is safe.

The comments on 9905 and 9907 say "after the period" and "before the period". Once the period varies from call to call, those words are ambiguous, because 9905 lies inside the period of one of the new tests. I make both comments speak of the default period. The log entries themselves stay untouched, since the existing expectations rest on them.

For single days the results follow from the log entries. Under the present lines, no call can ask for 2024-05-01 alone. Under the new lines, rows(nullptr, "2024-05-01", "2024-05-01") gives "OC1 C1 9903 0000100", because only 9903 carries that date. For 2024-05-03 the result is "OC1 C1 9902 0001000", the same text that BERT's check already expects for C1. These two days also show that both ends of a one-day period count: one entry lies on the day's first moment, the other in its last minute. For 2024-05-02 I expect C1, C2 and K7, with C1 at 9901 because its higher ids belong to other days.

For 2024-05-04 I expect exactly one result, and it must begin with "OC2 C2 9905 ". This is the counterpart of its absence from the default period: the same midnight entry is outside a period ending on the 3rd and inside one starting on the 4th. I compare only the beginning of the text, because the subject here is the boundary. The flag for table id 9806 is probably FLAG_TERMIN, but that would have to be checked against the procedure before a test fixes it.

ANNA's result over the default period is worth an exact check because her entries overlap with BERT's. On C1 she has 9901 and 9903, while 9902 is his. So rows("ANNA") must give "OC1 C1 9903 0100100", without the service flag that BERT's "0001000" carries. K7 follows with 9906. C2 must be missing, because her only entry for it is 9905, which lies after the period. A procedure that picked the objects by user but gathered the flags from all users would fail this check.

The user and the period also need to be tried together on a shorter period. On 2024-05-02 ANNA has C1 with 9901 and K7 with 9906, while C2 on that day is BERT's. BERT has no entry on 2024-05-01, so his result for that day is empty although ANNA changed C1 then. If either condition were dropped, one of these two checks would fail.

The last case is a period without log entries, 2024-05-05 to 2024-05-06, which must give an empty list. It differs from the check for NIEMAND, where the period has changes and the user has none. I leave out a period whose end lies before its start, because nothing here says what the procedure owes its caller then.

@@ -1,6 +1,6 @@
 // The change protocol's procedure over the change log on a real database: one row per property or
 // customer changed in the period, the newest log id, the flags of the kinds of tables changed and the
-// choice of one user.
+// choice of one user, also for periods of a single day and for a period without changes.
 #include "database/testing/ModuleDatabaseTest.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,9 @@
             "(9902, 9804, 'C1', '2024-05-03 23:59', 'BERT')", // the last day counts whole
             "(9903, 9805, 'C1', '2024-05-01 00:00', 'ANNA')",
             "(9904, 9801, 'C2', '2024-05-02 09:00', 'BERT')",
-            "(9905, 9806, 'C2', '2024-05-04 00:00', 'ANNA')", // after the period
+            "(9905, 9806, 'C2', '2024-05-04 00:00', 'ANNA')", // after the default period of rows()
             "(9906, 9807, 'K7', '2024-05-02 09:00', 'ANNA')",
-            "(9907, 9808, 'C3', '2024-04-30 23:59', 'ANNA')", // before the period
+            "(9907, 9808, 'C3', '2024-04-30 23:59', 'ANNA')", // before the default period
             "(9908, 9803, NULL, '2024-05-02 09:00', 'ANNA')", // belongs to nothing
         };
         for (const char* r : rows)
@@ -42,13 +42,16 @@
     }
 
     // Kind, number, newest id and the flags master, flue, boiler, service, sketches, appointment.
-    QStringList rows(const char* user)
+    // The period goes from the first to the last day, both included.
+    QStringList rows(const char* user, const char* from = "2024-05-01", const char* to = "2024-05-03")
     {
         QVariantList list = committed(
             QStringLiteral(
                 "SELECT ACTIVITY_TYP || OBJEKT || ' ' || OLDOBJEKT || ' ' || SYNCINDEX || ' ' || "
                 "FLAG_STAMM || FLAG_FANG || FLAG_KESSEL || FLAG_LEISTUNG || FLAG_SKIZZEN || FLAG_TERMIN "
-                "|| FLAG_INFO FROM VWP_CHANGED('2024-05-01', '2024-05-03', %1)")
+                "|| FLAG_INFO FROM VWP_CHANGED('%1', '%2', %3)")
+                .arg(QString::fromLatin1(from))
+                .arg(QString::fromLatin1(to))
                 .arg(user ? QStringLiteral("'%1'").arg(QString::fromLatin1(user)) : QStringLiteral("NULL")));
         QStringList out;
         for (const QVariant& v : list)
@@ -68,7 +71,41 @@
 {
     EXPECT_EQ(rows("BERT"),
               (QStringList{QStringLiteral("OC1 C1 9902 0001000"), QStringLiteral("OC2 C2 9904 1000000")}));
+    // Without BERT's service on C1; her change of C2 lies after the period.
+    EXPECT_EQ(rows("ANNA"),
+              (QStringList{QStringLiteral("OC1 C1 9903 0100100"), QStringLiteral("KK7 K7 9906 1000000")}));
     EXPECT_TRUE(rows("NIEMAND").isEmpty());
 }
 
+TEST_F(ChangedProcedureTest, APeriodOfOneDayGivesTheChangesOfThatDay)
+{
+    EXPECT_EQ(rows(nullptr, "2024-05-01", "2024-05-01"),
+              (QStringList{QStringLiteral("OC1 C1 9903 0000100")}));
+    EXPECT_EQ(rows(nullptr, "2024-05-02", "2024-05-02"),
+              (QStringList{QStringLiteral("OC1 C1 9901 0100000"), QStringLiteral("OC2 C2 9904 1000000"),
+                           QStringLiteral("KK7 K7 9906 1000000")}));
+    EXPECT_EQ(rows(nullptr, "2024-05-03", "2024-05-03"),
+              (QStringList{QStringLiteral("OC1 C1 9902 0001000")}));
+}
+
+TEST_F(ChangedProcedureTest, MidnightBelongsToTheDayThatStarts)
+{
+    // The change that the default period leaves out is the first moment of this one.
+    const QStringList day = rows(nullptr, "2024-05-04", "2024-05-04");
+    ASSERT_EQ(day.size(), 1);
+    EXPECT_TRUE(day.first().startsWith(QStringLiteral("OC2 C2 9905 "))) << day.first().toStdString();
+}
+
+TEST_F(ChangedProcedureTest, UserAndPeriodNarrowTheChangesTogether)
+{
+    EXPECT_EQ(rows("ANNA", "2024-05-02", "2024-05-02"),
+              (QStringList{QStringLiteral("OC1 C1 9901 0100000"), QStringLiteral("KK7 K7 9906 1000000")}));
+    EXPECT_TRUE(rows("BERT", "2024-05-01", "2024-05-01").isEmpty());
+}
+
+TEST_F(ChangedProcedureTest, APeriodWithoutChangesGivesNothing)
+{
+    EXPECT_TRUE(rows(nullptr, "2024-05-05", "2024-05-06").isEmpty());
+}
+
 } // namespace
